The printer's handover tests mostly let our backend talk to our own agent. If both sides changed the byte order of a chunk length or a protocol word in the same way, those tests would still pass, although backend and agent are separate programs that have to agree on the wire. Please check each side against a peer that follows the documented protocol by hand. Cover the hello, the chunks up to the closing one, READY, TAKEN, NO-DISPLAY and FAILED before or after the job, an agent that leaves without answering, a leftover socket file, the peer's user id, and ReadLine's limits. The program itself must not change.

The fixture's Serve function accepts one connection and gives it to printer::ServeJob, and Hand sends a job through printer::HandToAgent. That is a good end-to-end arrangement, but both ends come from the same program. Any mistake that the two ends share cancels out, so a test built on Serve and Hand together says that the job arrived, not that it travelled in the documented form.

The chunk length shows this best. The protocol in printer/Handover.h describes a 4-byte big-endian length, then that many bytes, then a chunk of length 0. TheWriterGetsTheWholeJobAndTheBackendHearsSo sends a 3 MiB pattern and wants Taken together with "the writer took the job". If sender and receiver both switched to little-endian, the same bytes would still come out at the far end and those expectations would still hold. A backend and an agent from different builds would then misread each other.

The test for a job that is cut off does speak by hand, but only partly. It connects, sends printer::kHello, expects printer::kReady, and then calls printer::SendChunk. That is the program's own encoder again, so the byte layout is not pinned down there either. It also plays only the backend's role, whereas I need a hand-driven agent as well.

I therefore want three kinds of check. The first looks at the raw bytes that SendLine and SendChunk produce and at what ReadLine accepts. The second runs HandToAgent against an agent written in the test. The third runs ServeJob against a backend written in the test. Each of them replaces at most one side with the test's own code, so a shared mistake no longer hides.

For the raw bytes, a socketpair is enough, and no listening socket or writer process is needed. A small Wire fixture holds the two ends, and its Sent function closes the sending end and collects everything that arrived until the stream ends. Reading to the end matters, because a stray extra byte then shows up as clearly as a missing one.

The chunk I send there has 0x0102 bytes, which is 258. Under the documented layout the length is the bytes 00 00 01 02, followed by the 258 bytes of the job and then four zero bytes for the closing chunk. A little-endian length would begin 02 01 00 00, and the comparison would fail. With the present checks, the same swap on both sides goes unnoticed. For the line form, sending printer::kTaken must give exactly "TAKEN\n", with the word written out in the test so that a changed constant shows too.

ReadLine has its own contract: one line without its end, or nothing when the peer closes, sends more than 1024 bytes or takes too long. I use a silent peer with a timeout of 50 ms, a line of 1000 bytes that must come back whole, and "half" followed by a close. A line of 2000 bytes gets its own test, because the rest of it may still lie unread in the socket afterwards. I stay away from exactly 1024 bytes, since the description leaves open whether the newline counts towards the limit.

To put a hand-written agent behind the same listening socket, the accept has to come out of Serve. A new Answer function takes a callable, accepts one connection in the background and hands the connection over, and Serve becomes one user of it. The alternative would be a second fixture with its own listener, but that would repeat SetUp, the served future and Hand for no gain. The result still comes back through served, so served.get() waits for either kind of agent.

The hand-written agent needs to read a job, and ReadJob does that by building the length from the four bytes itself. It uses printer::ReadExactly to collect bytes, which carries no knowledge of the layout. It returns nothing when the connection ends before the closing chunk, so a backend that forgot that chunk could not pass as one that sent the whole job. I send 300000 bytes there, which is probably more than the backend puts into one chunk, although the test does not depend on how the job is divided.

The failure answers come next. "FAILED <reason>" may arrive in place of READY or after the job, so one test runs both orders with the reason "out of paper" and expects THandover::Failed with that phrase in reason. I check for containment rather than equality, because the interface promises that the reason is told and not that it stands alone. A third case has the agent read the whole job and then close without a word. The job has been read by then, so NoAgent would be wrong, and Taken would be a false success. Failed with some reason is the only answer that fits.

On the agent's side, a Greet helper connects, says hello and returns the agent's answer. The cut-off test can use it without losing a check, because a hello that cannot be sent gives std::nullopt, which is not READY. With Greet, one test expects the literal answer for a session without a screen, and another sends chunks of 1, 4096 and 5000 bytes with a closing chunk and expects TAKEN. I keep the chunks no larger than the 5000 bytes that the cut-off test already sends, since I have no stated upper limit for a chunk to rely on.

Two existing tests can carry a little more. The test for nobody listening covers a path that does not exist and a peer of the wrong user, but not a socket file whose listener has gone. Closing the listener leaves the file in place, so HandToAgent must still say NoAgent, and ListenAt must then be able to replace the file and accept a connection. The test about serving only its own user can also ask PeerUid directly, which should give getuid() here because both ends run in the test process.

The pattern that fills the 3 MiB job is useful in several of these tests, so it moves into a PatternJob function with the same formula. The end-to-end test still sends 3 << 20 bytes of the same content and keeps all its expectations. Its explanation, that a lost or reordered piece would show, belongs to the function now.

Lifetimes need some care. The hand-written agent in the hello test writes into local variables from another thread, so the test calls served.get() before it looks at them, and no assertion leaves the test early in between. The connection is passed by value, so it closes when the agent's function is done, which is exactly how the case without an answer comes about. The checks rest on the documented protocol and on the functions declared in the headers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The printer's own parts: whose job the backend takes, and the handover of a job to the session
-// agent between real sockets and a real (stand-in) writer process.
+// The printer's own parts: whose job the backend takes, the handover of a job to the session agent
+// between real sockets and a real (stand-in) writer process, and what each side of that handover
+// says to a peer that speaks the protocol by hand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 #include <fcntl.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "printer/Account.h"
 #include "printer/Agent.h"
@@ -101,8 +105,81 @@
   EXPECT_EQ(fallback.Max, 60000u);
 }
 
+// A job whose bytes come from i*7, shifted by i/4093, so the pattern does not repeat on a short
+// period and a lost or reordered piece would show.
+std::string PatternJob(std::size_t size) {
+  std::string job(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<char>(i * 7 + i / 4093);
+  return job;
+}
+
+// Reads a job by the protocol's description, not with the agent's code: chunks of a 4-byte
+// big-endian length and that many bytes. Nothing when the closing chunk of length 0 never comes.
+std::optional<std::string> ReadJob(int fd) {
+  std::string job;
+  for (;;) {
+    unsigned char head[4];
+    if (!printer::ReadExactly(fd, head, sizeof head)) return std::nullopt;
+    std::size_t count = 0;
+    for (const unsigned char byte : head) count = (count << 8) | byte;
+    if (count == 0) return job;
+    const std::size_t start = job.size();
+    job.resize(start + count);
+    if (!printer::ReadExactly(fd, job.data() + start, count)) return std::nullopt;
+  }
+}
+
+// Two connected sockets, for the bytes that the protocol's own functions send and accept.
+class Wire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    here.Reset(ends[0]);
+    there.Reset(ends[1]);
+  }
+  // Everything sent from here, byte for byte. Closes this end, so that the reading ends too.
+  std::string Sent() {
+    here.Reset();
+    std::string bytes;
+    char c;
+    while (printer::ReadExactly(there.Get(), &c, 1)) bytes += c;
+    return bytes;
+  }
+  platform::THandle here, there;
+};
+
+TEST_F(Wire, ALineIsItsTextAndANewline) {
+  EXPECT_TRUE(printer::SendLine(here.Get(), printer::kTaken));
+  EXPECT_EQ(Sent(), "TAKEN\n");
+}
+
+TEST_F(Wire, AChunkIsItsBigEndianLengthAndItsBytes) {
+  // 0x0102 bytes, so that a length in the other byte order would show.
+  const std::string part = PatternJob(0x0102);
+  EXPECT_TRUE(printer::SendChunk(here.Get(), part.data(), part.size()));
+  EXPECT_TRUE(printer::SendChunk(here.Get(), part.data(), 0));
+  EXPECT_EQ(Sent(), std::string("\0\0\1\2", 4) + part + std::string(4, '\0'));
+}
+
+TEST_F(Wire, ALineIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(printer::ReadLine(there.Get(), 50ms), std::nullopt) << "a silent peer";
+  const std::string fits(1000, 'x');
+  ASSERT_TRUE(printer::SendLine(here.Get(), fits));
+  EXPECT_EQ(printer::ReadLine(there.Get(), 10s), fits);
+  ASSERT_TRUE(printer::SendAll(here.Get(), "half", 4));
+  here.Reset();
+  EXPECT_EQ(printer::ReadLine(there.Get(), 10s), std::nullopt) << "gone before the line's end";
+}
+
+TEST_F(Wire, ALineOfMoreThan1024BytesIsRefused) {
+  ASSERT_TRUE(printer::SendLine(here.Get(), std::string(2000, 'x')));
+  EXPECT_EQ(printer::ReadLine(there.Get(), 10s), std::nullopt);
+}
+
 // An agent listening on a real socket in a folder of the test's, serving one job at a time with a
-// stand-in writer: a shell script that does what a writer might.
+// stand-in writer: a shell script that does what a writer might. Where the backend alone is
+// tested, a few lines of the test take the agent's place.
 class Handover : public ::testing::Test {
  protected:
   // The listening socket exists before any test connects, so HandToAgent never races the agent's
@@ -117,15 +194,27 @@
     // The shebang, together with the 0755 mode set next, makes the script runnable as a program.
     WriteFileBytes(writer, "#!/bin/sh\n" + script);
     ::chmod(writer.c_str(), 0755);
-    // Only one connection is accepted. The string ServeJob returns comes back through served, and
-    // a test's served.get() waits for the agent's side to finish.
-    served = std::async(std::launch::async, [this, writer, screen] {
-      platform::THandle connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Answer([writer, screen](platform::THandle connection) {
       // The second member is asked whether a screen is available; answering false makes the agent
       // behave as one with no display.
       const printer::TAgentSetup setup{writer, [screen] { return screen; }};
       return printer::ServeJob(std::move(connection), setup);
     });
+  }
+  // Accepts only one connection, in the background, and leaves it to `agent`. The string that
+  // returns comes back through served, and a test's served.get() waits for the agent's side to
+  // finish.
+  void Answer(std::function<std::string(platform::THandle)> agent) {
+    served = std::async(std::launch::async, [this, agent = std::move(agent)] {
+      return agent(
+          platform::THandle(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    });
+  }
+  // Connects and says hello as a backend does; gives the agent's answer to it.
+  std::optional<std::string> Greet(platform::THandle& s) {
+    s = printer::ConnectTo(socketPath);
+    if (!printer::SendLine(s.Get(), printer::kHello)) return std::nullopt;
+    return printer::ReadLine(s.Get(), 10s);
   }
   printer::THandover Hand(const std::string& job, std::string& reason) {
     WriteFileBytes(dir / "job.ps", job);
@@ -145,10 +234,7 @@
 
 TEST_F(Handover, TheWriterGetsTheWholeJobAndTheBackendHearsSo) {
   Serve("cat > \"$ZEL_TEST_DIR/got\"; sleep 0.2; touch \"$ZEL_TEST_DIR/still-running\"\n");
-  // A 3 MiB job whose bytes come from i*7, shifted by i/4093, so the pattern does not repeat on a
-  // short period and a lost or reordered piece would show.
-  std::string job(3 << 20, '\0');
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 7 + i / 4093);
+  const std::string job = PatternJob(3 << 20);
   std::string reason;
   EXPECT_EQ(Hand(job, reason), printer::THandover::Taken) << reason;
   EXPECT_EQ(served.get(), "the writer took the job");
@@ -205,6 +291,55 @@
   served.get();
 }
 
+TEST_F(Handover, TheBackendSaysHelloAndSendsTheJobUpToTheClosingChunk) {
+  std::optional<std::string> hello, got;
+  Answer([&](platform::THandle s) -> std::string {
+    hello = printer::ReadLine(s.Get(), 10s);
+    printer::SendLine(s.Get(), printer::kReady);
+    got = ReadJob(s.Get());
+    printer::SendLine(s.Get(), printer::kTaken);
+    return "";
+  });
+  const std::string job = PatternJob(300000);
+  std::string reason;
+  EXPECT_EQ(Hand(job, reason), printer::THandover::Taken) << reason;
+  served.get();  // hello and got are the other thread's until here
+  EXPECT_EQ(hello, std::string("ZELPDF-JOB 1"));
+  EXPECT_EQ(got, job);
+}
+
+TEST_F(Handover, TheBackendPassesOnTheAgentsReason) {
+  // The agent may fail the job instead of saying READY, or after it has read the job.
+  for (const bool atOnce : {true, false}) {
+    Answer([atOnce](platform::THandle s) -> std::string {
+      printer::ReadLine(s.Get(), 10s);
+      if (!atOnce) {
+        printer::SendLine(s.Get(), printer::kReady);
+        ReadJob(s.Get());
+      }
+      printer::SendLine(s.Get(), "FAILED out of paper");
+      return "";
+    });
+    std::string reason;
+    EXPECT_EQ(Hand("%!PS\nshowpage\n", reason), printer::THandover::Failed) << atOnce;
+    EXPECT_NE(reason.find("out of paper"), std::string::npos) << atOnce << ": " << reason;
+    served.get();
+  }
+}
+
+TEST_F(Handover, AnAgentThatLeavesWithoutAnAnswerFailsTheJob) {
+  Answer([](platform::THandle s) -> std::string {
+    printer::ReadLine(s.Get(), 10s);
+    printer::SendLine(s.Get(), printer::kReady);
+    ReadJob(s.Get());
+    return "";  // the connection closes here, with neither TAKEN nor FAILED
+  });
+  std::string reason;
+  EXPECT_EQ(Hand("%!PS\nshowpage\n", reason), printer::THandover::Failed);
+  EXPECT_NE(reason, "");
+  served.get();
+}
+
 TEST_F(Handover, NobodyListeningOrSomeoneElseListeningIsNoAgent) {
   std::string reason;
   // No job file is opened in this test; descriptor 0 is passed in its place.
@@ -213,15 +348,20 @@
   // The socket's peer is this test's user; a backend for another user must not use it.
   EXPECT_EQ(printer::HandToAgent(socketPath, ::getuid() + 1, 0, reason),
             printer::THandover::NoAgent);
+  // A socket file whose listener is gone is nobody too, and the next agent can replace it.
+  listener.Reset();
+  ASSERT_TRUE(std::filesystem::exists(socketPath));
+  EXPECT_EQ(printer::HandToAgent(socketPath, ::getuid(), 0, reason), printer::THandover::NoAgent);
+  listener = printer::ListenAt(socketPath);
+  EXPECT_TRUE(printer::ConnectTo(socketPath).Valid());
 }
 
 TEST_F(Handover, AJobCutOffBeforeItsEndIsNotConverted) {
   Serve("cat > \"$ZEL_TEST_DIR/got\" && touch \"$ZEL_TEST_DIR/converted\"\n");
   // Speaks the protocol by hand: the hello line, the agent's ready answer within 10 seconds, one
   // 5000-byte chunk, then a close without the closing chunk.
-  platform::THandle s = printer::ConnectTo(socketPath);
-  ASSERT_TRUE(printer::SendLine(s.Get(), printer::kHello));
-  ASSERT_EQ(printer::ReadLine(s.Get(), 10s), std::string(printer::kReady));
+  platform::THandle s;
+  ASSERT_EQ(Greet(s), std::string(printer::kReady));
   const std::string part(5000, 'p');
   ASSERT_TRUE(printer::SendChunk(s.Get(), part.data(), part.size()));
   s.Reset();  // the backend is gone (the job was cancelled) without the closing chunk
@@ -235,6 +375,7 @@
 TEST_F(Handover, OnlyItsOwnUserIsServedAndOnlyAJob) {
   Serve("cat > \"$ZEL_TEST_DIR/got\"\n");
   platform::THandle s = printer::ConnectTo(socketPath);
+  EXPECT_EQ(printer::PeerUid(s.Get()), ::getuid());
   // A line other than kHello makes the agent give up on the connection without starting the
   // writer.
   ASSERT_TRUE(printer::SendLine(s.Get(), "GET / HTTP/1.0"));
@@ -242,4 +383,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "got"));
 }
 
+TEST_F(Handover, TheAgentAnswersTakenToAJobInUnevenChunks) {
+  Serve("cat > /dev/null\n");
+  platform::THandle s;
+  ASSERT_EQ(Greet(s), std::string("READY"));
+  const std::string part = PatternJob(5000);
+  for (const std::size_t count : {1u, 4096u, 5000u}) {
+    ASSERT_TRUE(printer::SendChunk(s.Get(), part.data(), count));
+  }
+  ASSERT_TRUE(printer::SendChunk(s.Get(), part.data(), 0));
+  EXPECT_EQ(printer::ReadLine(s.Get(), 10s), std::string("TAKEN"));
+  EXPECT_EQ(served.get(), "the writer took the job");
+}
+
+TEST_F(Handover, TheAgentAnswersNoDisplayInsteadOfReady) {
+  Serve("cat > /dev/null\n", /*screen=*/false);
+  platform::THandle s;
+  EXPECT_EQ(Greet(s), std::string("NO-DISPLAY"));
+  served.get();
+}
+
 }  // namespace
